The JsonNode tests check the default reads for the null node and for objects, but never read an array as a bool, int, float or double, and the double default is missing from that group altogether. Refusing a named child is checked for a text value, but not for an array. Please cover both, so that a change in how arrays behave cannot pass unnoticed.

The loop over nodes without text takes two of them, `JsonNode()` and `JsonNode::NewObject()`, and expects an empty `Value()`, false, 0 and 0 from the bool, int and float reads. Arrays are a third kind of node without text, because `Parse` produces them. The header says that `Value()` is empty for the null node, objects and arrays alike, and that the typed accessors give the type's default when the text does not read as that type. The loop does not hold arrays to that, and it does not call `AsDouble()` for any node.

Refusing a named child has a similar gap. The present checks use a text node: the error line is `[JsonNode.Set] a text value has no named children: a`, the node still reads as "v", and `Has("a")` is false. The header makes the same promise for arrays, namely that setting a child there is refused with an error line. A regression that turned an array into an object, as a setter properly does with the null node, would lose its items, and these checks would not catch it.

For the reads, I extend the existing loop, since the expected values are the same. I choose `[5]` and `[true]` rather than an empty array because their single items would give something other than the default if a read ever unwrapped them. For `[5]`, the loop makes no read today. With the array added, it expects `AsInt()` to be 0 and not 5, and `AsDouble()` to be 0. For `[true]`, it expects `AsBool()` to be false. Adding the double read to the loop body also covers the null node and objects.

The refusal gets its own test, which runs over `[]` and `["1","true"]`. The empty array matters because it is the one most easily mistaken for a node that may still become an object. The items of the second are already strings, so `ToString()` should give back exactly the text that went in, and one comparison proves that nothing changed. The test first looks up "a", expects a null node and expects no log lines, since a miss is an ordinary answer. It then calls the five typed setters and `Set` itself, and expects six error lines, one for each call. All six belong there because a caller may use any of them, even though the typed ones probably end in `Set`.

I leave the wording of the array error open. The line pinned for text says "a text value", and the header promises only an error line for arrays, so an exact string would be a guess. Counting the errors still tells a reported refusal from a silent one. The recorder is created inside the loop, so the second array starts again from zero lines. These cases follow from behaviour the header already documents, so `JsonNode` itself should need no change.

@@ -65,8 +65,11 @@
     EXPECT_FLOAT_EQ(n.AsFloat(), c.f);
     EXPECT_DOUBLE_EQ(n.AsDouble(), c.d);
   }
-  // The null node and objects read as the defaults.
-  for (const JsonNode& n : {JsonNode(), JsonNode::NewObject()}) {
+  // The null node, objects and arrays read as the defaults. An array is not unwrapped, even when
+  // its only item would read as the type asked for.
+  for (const JsonNode& n :
+       {JsonNode(), JsonNode::NewObject(), JsonNode::Parse("[5]"), JsonNode::Parse("[true]")}) {
+    EXPECT_EQ(n.AsDouble(), 0);
     EXPECT_EQ(n.Value(), "");
     EXPECT_FALSE(n.AsBool());
     EXPECT_EQ(n.AsInt(), 0);
@@ -148,6 +151,30 @@
   EXPECT_FALSE(text.Has("a"));
 }
 
+// An array has items but no names. Unlike the null node, it does not turn into an object when a
+// child is set, not even while it is empty.
+TEST(JsonNodeTest, ArraysRefuseNamedChildren) {
+  for (const char* json : {"[]", R"(["1","true"])"}) {
+    SCOPED_TRACE(json);
+    JsonNode array = JsonNode::Parse(json);
+    poise_test::LogRecorder log;
+    EXPECT_FALSE(array.Has("a"));
+    EXPECT_TRUE(array["a"].IsNull());
+    EXPECT_TRUE(log.lines.empty());
+    array.SetBool("a", true);
+    array.SetInt("a", 1);
+    array.SetFloat("a", 0.5f);
+    array.SetDouble("a", 0.5);
+    array.SetText("a", "v");
+    array.Set("a", JsonNode::NewObject());
+    // One error line for each refused call; the wording for arrays is left open.
+    EXPECT_EQ(log.Errors().size(), 6u);
+    EXPECT_FALSE(array.IsObject());
+    EXPECT_FALSE(array.Has("a"));
+    EXPECT_EQ(array.ToString(), json);
+  }
+}
+
 TEST(JsonNodeTest, TextThatIsNotUtf8IsWrittenReplaced) {
   JsonNode n;
   n.SetText("bad", "a\xFF");
